The layout of the NetBIOS datagram header is spelled out as bare byte positions in the sending code and again in the parser, and a comment asks maintainers to keep them in step with the header size by hand. State the layout in one place that both sides follow, so that they cannot drift apart. Packets on the wire and the parser's verdicts must stay exactly as they are.

The header layout exists three times today. `kHeader` is the sum `4 + 1 + 16 + 16 + 2`, `Send` writes at positions 4, 5, 21, 37 and 38, and `NetbiosPacketParse` reads from the same positions. Nothing connects these numbers except a comment saying that all three change together. If someone resized a field and adjusted the sum and `Send` but missed the parser, the code would still compile, and the parser would take a name or the length from the wrong bytes.

I will give each field after the magic a named start, derived from the field before it: `kVersionAt` is `sizeof kMagic`, `kToAt` is one byte further, and `kFromAt` and `kLengthAt` each follow a 16-byte name. `kHeader` then becomes `kLengthAt + 2`, so the size comes from the same chain as the positions. The other option is a packed struct copied over the bytes. I reject it because the length is deliberately written and read as two separate bytes, low byte first, and a struct would bring in host byte order. The parser also hands out pointers into the caller's bytes, which plain offsets already suit.

The values do not move. For a send with `ncb_length` 300, which is 0x012C, the present code builds a 339-byte packet with 0x2C at 37 and 0x01 at 38. With the new constants, `kLengthAt` is 4 + 1 + 16 + 16 = 37, so the same two bytes land in the same places. On the parsing side, a 39-byte packet with the right magic and version and two zero length bytes is accepted now, with `to` at 5, `from` at 21 and a data length of 0. It gives the same result afterwards, because `kToAt` is 5 and `kFromAt` is 21.

The order of checks in the parser matters and stays. The size is compared with `kHeader` before any header byte is read, so `kLengthAt + 1`, the last header byte, is always within the buffer. `packet` is still filled only after the length matches. The comparison and the copy of the magic take `sizeof kMagic` instead of a literal 4, so they follow the same definition as `kVersionAt`. The comment about plain numbers becomes false, so it has to be rewritten.

Deriving the positions has one cost: a careless change to one field now shifts every later field on both sides at once, and a test that only sends and receives through this code would still pass while other machines stopped understanding the packets. I therefore add a `static_assert` that `kHeader` is 39. It catches a change in the total size, but not two fields swapped within it. A test should therefore parse a packet written out as literal bytes and check that `to`, `from` and `data` point at 5, 21 and 39. The fuzzer and the existing tests call `NetbiosPacketParse` with an unchanged signature, so they need no adjustment.

@@ -35,9 +35,14 @@
 // A packet: magic, version, the name it goes to, the sender's name, the data length, the data.
 constexpr char kMagic[4] = {'L', 'Q', 'N', 'B'};
 constexpr std::uint8_t kVersion = 1;
-// 39 bytes: magic at 0, version at 4, receiver at 5, sender at 21, length at 37, then the data.
-// Send and NetbiosPacketParse use these offsets as plain numbers, so all three change together.
-constexpr std::size_t kHeader = 4 + 1 + 16 + 16 + 2;
+// Where each field after the magic starts. Send and NetbiosPacketParse both go by these.
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kToAt = kVersionAt + 1;
+constexpr std::size_t kFromAt = kToAt + 16;
+constexpr std::size_t kLengthAt = kFromAt + 16;
+// The length takes two bytes, the low one first; the data follows it.
+constexpr std::size_t kHeader = kLengthAt + 2;
+static_assert(kHeader == 39, "other machines rely on this layout");
 constexpr std::size_t kMaxNames = 16;
 
 // The 16 bytes are compared whole, padding included, and need no terminating zero.
@@ -234,12 +239,12 @@
   if (ncb->ncb_length > kMaxDatagram) return NRC_BUFLEN;
   if (ncb->ncb_length > 0 && !ncb->ncb_buffer) return NRC_BUFLEN;
   std::vector<char> packet(kHeader + ncb->ncb_length);
-  std::memcpy(packet.data(), kMagic, 4);
-  packet[4] = char(kVersion);
-  std::memcpy(packet.data() + 5, ncb->ncb_callname, 16);
-  std::memcpy(packet.data() + 21, from->name.data(), 16);
-  packet[37] = char(ncb->ncb_length & 0xFF);
-  packet[38] = char(ncb->ncb_length >> 8);
+  std::memcpy(packet.data(), kMagic, sizeof kMagic);
+  packet[kVersionAt] = char(kVersion);
+  std::memcpy(packet.data() + kToAt, ncb->ncb_callname, 16);
+  std::memcpy(packet.data() + kFromAt, from->name.data(), 16);
+  packet[kLengthAt] = char(ncb->ncb_length & 0xFF);
+  packet[kLengthAt + 1] = char(ncb->ncb_length >> 8);
   if (ncb->ncb_length) std::memcpy(packet.data() + kHeader, ncb->ncb_buffer, ncb->ncb_length);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -442,15 +447,16 @@
 }  // namespace
 
 bool NetbiosPacketParse(const char* bytes, std::size_t size, NetbiosPacket& packet) {
-  if (!bytes || size < kHeader || size > kHeader + kMaxDatagram || std::memcmp(bytes, kMagic, 4) ||
-      std::uint8_t(bytes[4]) != kVersion)
+  if (!bytes || size < kHeader || size > kHeader + kMaxDatagram ||
+      std::memcmp(bytes, kMagic, sizeof kMagic) || std::uint8_t(bytes[kVersionAt]) != kVersion)
     return false;
-  const std::size_t length = std::uint8_t(bytes[37]) | std::size_t(std::uint8_t(bytes[38])) << 8;
+  const std::size_t length = std::uint8_t(bytes[kLengthAt]) |
+                             std::size_t(std::uint8_t(bytes[kLengthAt + 1])) << 8;
   if (length != size - kHeader) return false;
   // Pointers into the caller's buffer, not copies, so packet is usable only as long as bytes is.
   // On a refusal packet is left as it was.
-  packet.to = bytes + 5;
-  packet.from = bytes + 21;
+  packet.to = bytes + kToAt;
+  packet.from = bytes + kFromAt;
   packet.data = bytes + kHeader;
   packet.length = length;
   return true;
